A bomb strike drops its bombs at a fixed pace and holds the board until the strike closes, so the wait grows with every numbered runner on the ground. With all 49 cells taken, the player cannot move for about 18 seconds after using one booster, exactly when the board is most crowded and the bomb most needed.

Crowded strikes should play out faster, so that the first and last bombs drop no more than about seven seconds apart. Strikes on up to 21 runners should keep today's timing, and the last bomb must still have as long to land before the closing check.

`doBomb` schedules one bomb per numbered runner, each `kBombInterval` (0.35 s) after the one before, and computes `total` as 1.0 plus 0.35 times the count `n`. It passes `total` to `holdBoardUntil`, which takes no touch until its closing action has run. Both the drops and the hold therefore grow linearly with the number of runners, and nothing limits them.

The ground is 7 by 7, so `n` can reach 49. In that case the last bomb drops at 0.35 × 48 = 16.8 s and the board is released at 1.0 + 0.35 × 49 = 18.15 s. That is a long time to watch a booster, and it gets longest when the player most wants to get back to moving shooters. With five runners the hold is only 2.75 s, which feels right, so the pace itself is fine for ordinary boards.

Simply lowering `kBombInterval` would shorten the crowded case, but it would also make every small strike look hurried. Dropping several bombs at once would change the look of the strike much more. I prefer to keep 0.35 s as the normal pace and limit the span between the first and last drop to 7 s. The interval shrinks only when the normal pace would exceed that span. What matters is the number of gaps, which is one less than the number of bombs, so the interval on a crowded ground is the span divided by `n - 1`.

The hold needs more care than the interval. Today the board stays held for 1.35 s after the last drop: the fixed second plus one interval. A bomb starts 7 units above its runner, and under the default gravity of 9.81 a free fall over that distance takes about 1.19 s; the colliders' sizes probably shorten it a little. If I just put the shorter interval into the present formula, a full ground would leave only about 1.15 s after the last drop. `checkFinishLevel` could then run before the last bomb has landed. So only the gaps may shrink, and the tail must stay at 1.35 s.

With that rule, 49 runners give an interval of 7 / 48, about 0.146 s. The last bomb drops at about 7 s and the board is released at 8.35 s instead of 18.15 s. Five runners still give 0.35 s between bombs and a 2.75 s hold. The two rules meet without a jump: 21 runners have 20 gaps, which is exactly 7 s at the normal pace, and their hold is already 8.35 s. From 22 runners on, the hold stays at 8.35 s.

I keep the present expression for the uncrowded hold as it is, instead of deriving both cases from the span plus the tail. The two forms are equal on paper, but they could round differently in single precision, and there is no reason to disturb the timing of small strikes. A single bomb has zero gaps, so it takes the normal branch and no division by zero can occur. The interval and the hold belong together, so one small helper returns both, and `doBomb` does not have to repeat the condition.

The order of the drops and the choice of targets do not depend on the pace: the loop still walks the cells in the same order and skips the pickups. The replay calls `doBomb` too, so it gets the faster pace as well. The recorder's `doBombard` takes no arguments, so no timing is stored with the strike and existing records need no conversion. Bombs already overlap in the air today, since a fall lasts longer than 0.35 s, so having more of them falling together is not a new situation.

A test should fill the ground with 49 numbered runners and check that the board is still held just before 8.35 s, is released soon after, and that all the bombs have been dropped by then. A second case with 21 runners should pin the unchanged 0.35 s pace and the 8.35 s hold, and one with a single runner should pin 1.35 s. It is also worth checking that the last runner is hit before the closing action runs, because that is what the preserved tail protects.

@@ -24,6 +24,11 @@
 
 constexpr int kBoosterPrice = 200;
 constexpr float kBombInterval = 0.35f;
+// The first and the last bomb of a strike drop at most this far apart: on a crowded ground the bombs
+// follow each other faster than kBombInterval.
+constexpr float kBombMaxSpan = 7.0f;
+// How long a strike holds the board beyond one kBombInterval after its last bomb.
+constexpr float kBombSettle = 1.0f;
 constexpr float kBombDropHeight = 7.0f;
 // A bomb that somehow meets no runner would fall for ever; it has long landed by then.
 constexpr float kBombLifetime = 5.0f;
@@ -52,6 +57,24 @@
     board.changeStar(board.star - kBoosterPrice);
     if (board.ui) board.ui->hideAllPopup();
     return true;
+}
+
+// The pace of one strike, in seconds.
+struct StrikeTiming {
+    float interval;  // from one bomb to the next
+    float hold;      // from the start of the strike to its closing check
+};
+
+StrikeTiming strikeTiming(int bombs) {
+    StrikeTiming t{kBombInterval, kBombSettle + kBombInterval * static_cast<float>(bombs)};
+    const float gaps = static_cast<float>(bombs - 1);
+    if (kBombInterval * gaps > kBombMaxSpan) {
+        t.interval = kBombMaxSpan / gaps;
+        // Only the gaps between the bombs shrink: the last one needs as long to land as ever, and
+        // the closing check must not come before it.
+        t.hold = kBombMaxSpan + kBombInterval + kBombSettle;
+    }
+    return t;
 }
 
 void dropBomb(BoardManager& board, int row, int col) {
@@ -100,19 +123,19 @@
 
     bombTurnAgo = 0;
     bombTurn = addSaturated(bombTurn, 1);
-    const float total = 1.0f + kBombInterval * static_cast<float>(n);
+    const StrikeTiming timing = strikeTiming(n);
 
     int a = 0;
     for (int row = 0; row < MAX_HEIGHT; ++row) {
         for (int col = 0; col < MAX_WIDTH; ++col) {
             RunningBlock* r = runnerAt(row, col);
             if (!r || r->rawType <= 0) continue;  // pickups are spared
-            doSmthAfter(kBombInterval * static_cast<float>(a),
+            doSmthAfter(timing.interval * static_cast<float>(a),
                         [this, row, col] { dropBomb(*this, row, col); });
             ++a;
         }
     }
-    holdBoardUntil(total, [this] {
+    holdBoardUntil(timing.hold, [this] {
         checkFinishLevel();
         saveData("");
     });
